In checksum mode, the check value of a data field is still computed one byte at a time, while the CRC takes eight bytes in each step. A 1024-byte packet therefore costs 1024 separate additions, each cut back to eight bits, on every packet sent or received with NAK as the start character. Bring the checksum up to the same eight-byte step. The result must be identical for any length, including lengths that are not a multiple of eight, and on machines of either byte order. CRC results and the way callers ask for a check value stay as they are.

ComputeCheck has two paths, and they are written very differently. With any start character other than NAK it hands the whole field to UpdateCrcBlock, which works on eight bytes at a time. With NAK it runs a plain loop that adds one byte, truncates to uint8_t and goes round again. The sender and the receiver both call it with PacketSize and NCGchar, so a checksum transfer takes the slow path for every packet. The simpler of the two check values is thus the one that takes more loop steps, which is the wrong way round.

The checksum is only a sum modulo 256, so the order of the additions does not matter. That lets me keep eight independent 8-bit sums inside one uint64_t, add a whole word of data to them in each step, and combine the eight at the end. The one thing to prevent is a carry from one byte running into its neighbour. AddLanes does this by adding the low seven bits of each byte with the top bits masked off, then putting the top bits back with an exclusive or, which produces no carry.

The obvious alternative is to split each word into even and odd bytes and gather them in 16-bit sums. Each step then adds up to 510 to a sum, so the sums have to be emptied after at most 128 steps, before they pass 65535. That is exactly 1024 bytes and would just suit the largest packet, but the function would then depend on a length limit that its signature does not state. With sums that wrap at 256 there is no limit to remember, and wrapping is what the checksum wants anyway. I also avoid folding the eight sums with a multiplication by 0x0101010101010101, because carries from the lower bytes would spoil the top one. FoldLanes simply shifts the word down and adds.

Take nine bytes of 0xFF. The present loop adds 255 nine times, which is 2295, and keeps 0xF7. In the new code the first eight bytes leave 0xFF in each of the eight sums, FoldLanes turns 2040 into 0xF8, and the ninth byte brings that to 0xF7. If a second full word of 0xFF came instead, each sum would become 0xFE, which is 510 modulo 256, with nothing spilling into the next byte.

A shorter field shows the other end. For "abc" the present loop adds 0x61, 0x62 and 0x63 to 0x126 and returns 0x26. In SumBlock no full word exists, the folded sum is 0, and the byte loop at the end gives the same 0x26. A count of 0 enters neither loop and returns 0, as it does today.

Two details of the word loop need care. The data pointer may have any alignment, so the word is loaded with memcpy rather than through a cast pointer; cstring is already included. Byte order only decides which byte lands in which sum, and since all eight are added together, the result is the same on either kind of machine. I write the loop condition as count - i >= 8 so that a count close to the largest int32_t does not overflow the addition.

ComputeCheck itself then becomes two returns. Its local constant check, which is always 0 and only feeds the CRC call, goes away, and 0 is passed directly. The CRC path gets the same starting value and the same arguments as before. The checksum still comes back as a uint8_t widened to uint16_t, so the sender and the receiver need no change.

A test should compare the NAK result with a plain byte sum for every length from 0 to a little over 16, so that each possible tail is covered, and for 128 and 1024 bytes. Fields filled with 0xFF and 0x80 matter most, because they exercise the top bits and any stray carry, and starting at an odd address covers the unaligned load. The engine benchmark already times ComputeCheck with NAK, so the gain can be measured there. It is probably small where the compiler already vectorises the byte loop, and larger where it does not.

@@ -4,6 +4,23 @@
 
 #include "engine/engine.h"
 #include "platform/platform.h"
+
+// A word of eight bytes taken as eight separate sums, each modulo 256. Which byte
+// of memory lands in which sum depends on the machine; their total does not.
+constexpr uint64_t kLaneTops = 0x8080808080808080u;
+
+// Adds each byte of b to the same byte of a: the low seven bits with the top bits
+// out of the way, so that no carry reaches the next byte, then the top bits.
+static inline uint64_t AddLanes(uint64_t a, uint64_t b) {
+    return ((a & ~kLaneTops) + (b & ~kLaneTops)) ^ ((a ^ b) & kLaneTops);
+}
+
+// The total of the eight sums, modulo 256.
+static inline uint8_t FoldLanes(uint64_t lanes) {
+    uint8_t sum = 0;
+    for (; lanes; lanes >>= 8) sum = static_cast<uint8_t>(sum + lanes);
+    return sum;
+}
 
 uint16_t CrcEntry(uint16_t data, uint16_t poly, uint16_t accum) {
     data = static_cast<uint16_t>(data << 8);
@@ -29,6 +46,21 @@
     }
 }
 
+// The 8-bit checksum of count bytes: the same value as adding them one by one,
+// eight bytes a step.
+static uint8_t SumBlock(const uint8_t *data, int32_t count) {
+    uint64_t lanes = 0;
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, data + i, sizeof word);  // data may have any alignment
+        lanes = AddLanes(lanes, word);
+    }
+    uint8_t sum = FoldLanes(lanes);
+    for (; i < count; i++) sum = static_cast<uint8_t>(sum + data[i]);
+    return sum;
+}
+
 uint16_t UpdateCrcBlock(uint16_t crc, const uint8_t *data, int32_t count) {
     // The CRC is linear: the CRC of eight bytes from a CRC c is that of the same
     // bytes with c's two bytes added into the first two, from 0, and that is the
@@ -45,13 +77,8 @@
 }
 
 uint16_t ComputeCheck(const uint8_t *data, int32_t count, uint8_t start) {
-    const uint16_t check = 0;
-    if (start == NAK) {
-        uint8_t sum = 0;
-        for (int32_t i = 0; i < count; i++) sum = static_cast<uint8_t>(sum + data[i]);
-        return sum;
-    }
-    return UpdateCrcBlock(check, data, count);
+    if (start == NAK) return SumBlock(data, count);
+    return UpdateCrcBlock(0, data, count);
 }
 
 void BuildPacketZero(PortRecord &r) {
